The root isolation tests repeat their setup. The steps that turn a formula text and two range texts into an isolation are written out in the table helper and again in the undecided-bracket test, and the random-number test has its own shorter variant. Two tests also pick out the brackets proven to hold exactly one root, each with its own loop and status comparison. Please have each of these two jobs stated in one place, so that the tests cannot drift apart and read as the claims they make. Every check must stay as strict as it is now.

The helper `isolate` takes a `TableRow`, upper-cases and completes its formula, prepares it, reads the two range texts with `argument` and calls `isolateRoots`. The test over `UndecidedRow` needs exactly the same steps, but its row is a different type, so it repeats both statements in its loop. The random-number test does a third variant, passing "RND(9)-X" straight to `PreparedFormula`. If the way a formula is made ready for the proof ever changes, three places have to change together, and a missed one would leave a test exercising a differently prepared formula without saying so.

The second repetition concerns brackets whose status is `BracketStatus::unique`. One test walks all brackets and uses `continue` to skip those with any other status. Another adds 1 or 0 to a counter for the same comparison, then casts `row.roots.size()` to `int` so that the counter can be compared with it. Both want the same set, the brackets proven to hold one root, and both spend several lines getting to it before the real expectation begins.

For the setup, the cause is only the parameter type. Everything `isolate` uses from a `TableRow` is three C strings: the formula, the lower end and the upper end. I therefore put the work into an overload of `isolate` that takes those three strings, and keep the `TableRow` form as a one-line call to it. A template over the row type would also accept both structs, but it would tie the two types together through member names and would not help the random-number test, which has no row at all. Keeping the `TableRow` overload means the other table tests can go on calling `isolate(row)`.

For the proven brackets I add `uniqueBrackets`, which returns them by value in the order in which the isolation holds them. A function that only counts would serve the second test but not the first, which has to look at each bracket. With a vector, the first test iterates over it and the second compares its `size()` with `row.roots.size()`. Both sides of that comparison are then `std::size_t`, so the cast goes away.

Returning by value also settles lifetime. `uniqueBrackets(isolate(row))` in a range-based `for` passes a temporary `RootIsolation` that is gone before the loop body runs. Because the result is a separate vector of copied `RootBracket` values, the loop never refers to that temporary. Returning pointers or references into `isolation.brackets` would avoid the copies but would dangle in just this use. The brackets are small, so copying them in a test is no concern. The `PreparedFormula` is likewise local to `isolate`, as it already is today, and the `RootIsolation` it returns carries only brackets and status values.

Take an isolation whose three brackets have the statuses unique, undecided and unique. Today the first test skips the middle bracket and examines two, and the counter in the second test ends at 2. With the helper, the vector has two elements, so the first test examines the same two brackets and the second compares 2 with the number of table roots. With no unique bracket, the vector is empty: the first loop does nothing, as now, and the second still fails if the table lists any root.

The random-number case needs a closer look, because it now passes through `toUpperCase` and `completeLeadingMinus`, which it skips today. "RND(9)-X" is already in capitals and does not start with "-", so both return it unchanged and `PreparedFormula` receives the same eight characters. The range texts "0" and "1" are still read by `argument`. For the `UndecidedRow` cases nothing differs: "ABS(X-1)" from "0" to "2" goes through the same calls in the same order as before.

No new test is needed, since these are the tests and their expectations keep their meaning. What should be pinned down is that the failure output stays useful: the count comparison still streams `row.formula`, so a mismatch names its formula.

@@ -42,20 +42,30 @@
 
 Real6 argument(const char* text) { return readReal(text).value; }
 
-RootIsolation isolate(const TableRow& row) {
-    const PreparedFormula formula(completeLeadingMinus(toUpperCase(row.formula)));
-    return isolateRoots(formula, argument(row.from), argument(row.to));
+// The formula made ready as a program makes a typed one, isolated over [from, to].
+RootIsolation isolate(const char* formula, const char* from, const char* to) {
+    const PreparedFormula prepared(completeLeadingMinus(toUpperCase(formula)));
+    return isolateRoots(prepared, argument(from), argument(to));
+}
+
+RootIsolation isolate(const TableRow& row) { return isolate(row.formula, row.from, row.to); }
+
+// The brackets proven to hold exactly one root, in their order.
+std::vector<RootBracket> uniqueBrackets(const RootIsolation& isolation) {
+    std::vector<RootBracket> proven;
+    for (const RootBracket& bracket : isolation.brackets) {
+        if (bracket.status == BracketStatus::unique) {
+            proven.push_back(bracket);
+        }
+    }
+    return proven;
 }
 
 TEST(RootIsolation, TableHasTheRowsItPromises) { EXPECT_GE(rootRows.size(), 50u); }
 
 TEST(RootIsolation, UniqueBracketsHoldExactlyOneTableRootAndNoBreak) {
     for (const TableRow& row : rootRows) {
-        const RootIsolation isolation = isolate(row);
-        for (const RootBracket& bracket : isolation.brackets) {
-            if (bracket.status != BracketStatus::unique) {
-                continue;
-            }
+        for (const RootBracket& bracket : uniqueBrackets(isolate(row))) {
             int inside = 0;
             int unclear = 0;
             for (const TablePoint& root : row.roots) {
@@ -161,12 +171,7 @@
             continue;
         }
         rows.insert(row.formula);
-        const RootIsolation isolation = isolate(row);
-        int unique = 0;
-        for (const RootBracket& bracket : isolation.brackets) {
-            unique += bracket.status == BracketStatus::unique ? 1 : 0;
-        }
-        EXPECT_EQ(unique, static_cast<int>(row.roots.size())) << row.formula;
+        EXPECT_EQ(uniqueBrackets(isolate(row)).size(), row.roots.size()) << row.formula;
     }
     EXPECT_EQ(rows.size(), simple.size());
 }
@@ -198,8 +203,7 @@
         {"SIN(X)/X-2", "-1", "1", UndecidedReason::division},
     };
     for (const UndecidedRow& row : rows) {
-        const PreparedFormula formula(completeLeadingMinus(toUpperCase(row.formula)));
-        const RootIsolation isolation = isolateRoots(formula, argument(row.from), argument(row.to));
+        const RootIsolation isolation = isolate(row.formula, row.from, row.to);
         ASSERT_EQ(isolation.brackets.size(), 1u) << row.formula;
         EXPECT_EQ(isolation.brackets[0].status, row.status) << row.formula;
         EXPECT_EQ(isolation.brackets[0].reason, row.reason) << row.formula;
@@ -207,8 +211,7 @@
 }
 
 TEST(RootIsolation, RandomNumbersProveNothing) {
-    const PreparedFormula formula("RND(9)-X");
-    const RootIsolation isolation = isolateRoots(formula, argument("0"), argument("1"));
+    const RootIsolation isolation = isolate("RND(9)-X", "0", "1");
     EXPECT_EQ(isolation.status, IsolationStatus::random);
     EXPECT_FALSE(isolation.restRootFree);
     EXPECT_TRUE(isolation.brackets.empty());
